The drawing context used in tests does not follow the colour rules that DevCon sets. A colour text may be "r,g,b" or "#RRGGBB", but asking for a pen or drawing a single pixel with the second form silently yields no pen and no pixel. The six setters for the text and background colour should return the colour that was in effect before, yet they always return 0, so code that restores a colour cannot be tested. Please make both follow the interface. Recorded colour texts, existing "r,g,b" results and what ParseRgb accepts must stay as they are.

DevCon makes two promises about colours that this recording context does not keep. Colour texts are those of color::SetTxt, which means either "r,g,b" in decimal or "#RRGGBB" with upper-case hexadecimal digits. The colour setters return the previous colour as red + green * 256 + blue * 65536, and return 0 for a null text or object. A test double that departs from the interface hides mistakes in the code under test, or makes correct code look wrong.

The first gap comes from ParseRgb, on which both GetPenStr and DrawPixelStr rely. It reads three decimal numbers with TxtToLong and returns -1 as soon as no number can be read. For "#FF8000" the very first read stops at the '#', so end equals p and the result is -1. GetPenStr turns that into a null pen, and DrawPixelStr fails its rgb >= 0 test and stores nothing. Neither of them signals that a valid colour has been refused.

The second gap lies in the setters themselves. SetTxtClrStr, SetTxtClrRgb and SetTxtClr, and their three counterparts for the background, assign the new text and then return 0. Code that keeps the result in order to put the colour back later therefore puts back black. The recorded texts that follow then carry "0,0,0", although the device would have shown the earlier colour.

The two gaps share a cause: the file has no single notion of a colour. Packing red, green and blue into one integer is written out in DrawPixelRgb, GetPenRgb and ParseRgb, while unpacking is written out in DrawLineH, DrawLineV and DrawLine. The text form is built once in GetBrushRgb and again in RgbText. Adding a second text form and a second integer layout on top of that would multiply the copies, so I rewrite the colour handling around a small Rgb struct in the anonymous namespace, with one function for each conversion.

The obvious shortcut is to teach ParseRgb the second form, but I decide against it. The header describes it as giving the value of an "r,g,b" text and -1 when the text is none, and the benchmark for the graphics controls calls it directly on recorded brush texts. Its meaning should not shift underneath such callers. So ParseRgb keeps its decimal reading, now through ReadDecimal, and pens and single pixels go through PackedOf, which accepts both forms.

ReadHex is deliberately strict. It wants the '#', exactly six digits from 0-9 and A-F, and then the terminator. Lower-case digits are refused, because the interface names upper-case ones, and a test double that quietly accepts more than the contract would hide a badly formed text. The high digit of each pair is checked before the low one is read, so a short text such as "#FF8" stops at its terminator and is never read beyond it.

For the return value I compute the old colour from the recorded text rather than keep a separate number beside it. A new member would need the class declaration to change, and it could drift away from fg_ or bg_. The text is already the record of the colour in effect, and ReadColour understands both spellings, so Replace can read the old text, store the new one and return the old value. All six setters go through Replace, which keeps the order of these steps the same for each of them.

The integer layout needs care, because it differs from that of pens and pixels. Those use 0xRRGGBB with red in the high byte, whereas the setters return red in the low byte. I keep these as two separately named functions, Pack and PackNative. PackNative also takes each component modulo 256, as color.h says of native colours. That is why the readers deliver components and not a packed integer: in a packed value, a green of 300 would already have spilled into red.

Take DrawPixelStr at (3, 4) with "#FF8000" and a clip from 0, 0 to 10, 10. Today rgb is -1 and pixels gets no entry, so Pixel(3, 4) is -1. With the new reading rgb is 0xFF8000 and that value is stored. With "255,128,0" the stored value is 0xFF8000 both before and after. Likewise, GetPenStr(1, "#FF8000") gives null today and then gives the same handle as GetPenRgb(1, 255, 128, 0), since both look up the same pair in pens_.

For the setters, take SetTxtClrStr with "255,128,0" followed by SetTxtClrRgb(0, 0, 0). The second call returns 0 today. It will return 255 + 128 * 256, which is 33023. If the first colour was "300,0,0", the second call returns 44, because 300 modulo 256 is 44. The recorded text itself stays "300,0,0", since only the returned number is wrapped.

Some inputs have no earlier colour to report. Before any setter has run the text is empty, ReadDecimal finds no number, and the result is 0 as it is now. A recorded text in neither form also gives 0. A null text or object still changes nothing and returns 0. None of these cases can be told apart from black, but the interface offers no other value for them.

Existing results have to hold still. Recorded texts keep the spelling in which they were given, so a "#RRGGBB" passed to SetTxtClrStr is recorded in that form and not rewritten. Unpack leaves red unmasked, exactly as the present shifts by 16 do, so line records of unusual pens do not change. A decimal text with a negative component still packs to a negative number, and so it still yields no pen and no pixel. The exclusive right and bottom clip edges of DrawPixelStr are untouched.

One effect deserves a check when the whole test suite is built. If code under test feeds a setter's result back into the context, its later texts will now carry the restored colour instead of "0,0,0". That is the purpose of the change, but an expectation written around the old zero would have to be looked at. I expect such cases to be few, probably none, because a restored black is an odd thing to assert.

Tests should pin down that "#FF8000" and "255,128,0" give the same pen and the same pixel, and that "#ff8000", "#FF80" and "#FF80001" give neither. They should also check that each setter returns the previous value in the low-byte-red layout after a colour was set by text, by components and by object, that the text and background colours do not mix, and that null returns 0 and keeps the colour. A last check should hold ParseRgb to -1 for "#FF8000", so that its narrower promise stays deliberate.

@@ -10,6 +10,93 @@
 
 // All four edges count as inside: with cl 0 and cr 9, x 9 still passes.
 bool Inside(int x, int y, int cl, int ct, int cr, int cb) { return x >= cl && x <= cr && y >= ct && y <= cb; }
+
+// A colour by its components, kept as the caller gave them: neither limited to 255 nor wrapped.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// The form of pens and pixels, red in the high byte: 255, 128, 0 gives 0xFF8000.
+int Pack(const Rgb& c) { return (c.r << 16) | (c.g << 8) | c.b; }
+
+// Back from the packed form. Red is not masked, so it keeps whatever lies above its byte.
+Rgb Unpack(int packed) { return {packed >> 16, (packed >> 8) & 255, packed & 255}; }
+
+// The form the colour setters return, red in the low byte: red + green * 256 + blue * 65536. Each
+// component counts modulo 256, as in a native colour.
+int PackNative(const Rgb& c) { return (c.r & 255) | ((c.g & 255) << 8) | ((c.b & 255) << 16); }
+
+// The text form "r,g,b" in which colours given as components or objects are recorded.
+std::u16string RgbText(const Rgb& c) {
+  return FromUtf8(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+}
+
+Rgb RgbOf(const color& c) {
+  Rgb rgb;
+  c.GetRgb(&rgb.r, &rgb.g, &rgb.b);
+  return rgb;
+}
+
+// Reads "r,g,b". It fails where no number can be read; what follows the third number is ignored.
+bool ReadDecimal(const zchar* text, Rgb* out) {
+  int v[3] = {0, 0, 0};
+  const zchar* p = text;
+  for (int& part : v) {
+    const zchar* end = nullptr;
+    part = static_cast<int>(TxtToLong(p, &end, 10));
+    if (end == p) return false;
+    p = *end == u',' ? end + 1 : end;
+  }
+  *out = {v[0], v[1], v[2]};
+  return true;
+}
+
+// Upper-case digits only, as colour texts are defined; -1 for anything else.
+int HexDigit(zchar c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB": exactly six digits and then the end of the text.
+bool ReadHex(const zchar* text, Rgb* out) {
+  if (*text != u'#') return false;
+  int v[3] = {0, 0, 0};
+  const zchar* p = text + 1;
+  for (int& part : v) {
+    // The high digit is checked first, so a short text is not read past its terminator.
+    const int high = HexDigit(p[0]);
+    if (high < 0) return false;
+    const int low = HexDigit(p[1]);
+    if (low < 0) return false;
+    part = high * 16 + low;
+    p += 2;
+  }
+  if (*p) return false;
+  *out = {v[0], v[1], v[2]};
+  return true;
+}
+
+// Reads a colour text in either of its two forms. Null is no colour.
+bool ReadColour(const zchar* text, Rgb* out) {
+  if (!text) return false;
+  return *text == u'#' ? ReadHex(text, out) : ReadDecimal(text, out);
+}
+
+// The packed colour of a text in either form, -1 when it is none.
+int PackedOf(const zchar* text) {
+  Rgb c;
+  return ReadColour(text, &c) ? Pack(c) : -1;
+}
+
+// Puts next in the place of a recorded colour text and returns the colour that was there before, in
+// the setters' form. A text that is empty or no colour counts as 0.
+int Replace(std::u16string& current, std::u16string next) {
+  Rgb c;
+  const int before = ReadColour(current.c_str(), &c) ? PackNative(c) : 0;
+  current = std::move(next);
+  return before;
+}
 
 // A handle is the entry's index plus one, so null never stands for an entry. An equal value gets
 // its earlier handle back: the first value is 1, a different one 2, and the first again 1.
@@ -65,13 +152,15 @@
 // inside the clip. The pen is packed as red, green and blue from the high byte down: 0xFF8000 is
 // recorded as 255, 128, 0. A length of 5 from x 10 covers 10 to 14.
 void RecordingDevCon::DrawLineH(int x, int y, int length, int cl, int ct, int cr, int cb) {
-  lines.push_back({x, y, length, true, pen_ >> 16, (pen_ >> 8) & 255, pen_ & 255, penWidth_});
+  const Rgb c = Unpack(pen_);
+  lines.push_back({x, y, length, true, c.r, c.g, c.b, penWidth_});
   for (int i = 0; i < length; ++i)
     if (Inside(x + i, y, cl, ct, cr, cb)) pixels[{x + i, y}] = pen_;
 }
 
 void RecordingDevCon::DrawLineV(int x, int y, int length, int cl, int ct, int cr, int cb) {
-  lines.push_back({x, y, length, false, pen_ >> 16, (pen_ >> 8) & 255, pen_ & 255, penWidth_});
+  const Rgb c = Unpack(pen_);
+  lines.push_back({x, y, length, false, c.r, c.g, c.b, penWidth_});
   for (int i = 0; i < length; ++i)
     if (Inside(x, y + i, cl, ct, cr, cb)) pixels[{x, y + i}] = pen_;
 }
@@ -137,18 +226,15 @@
   return 1;
 }
 
-// Null keeps the current colour. The result is 0 in either case, so it does not tell whether the
-// colour changed.
+// The text is recorded as written, in whichever form it comes. The result is the colour in effect
+// before: after "255,128,0" the next call returns 255 + 128 * 256. It is 0 when none was set yet.
+// Null keeps the current colour and gives 0.
 int RecordingDevCon::SetTxtClrStr(const zchar* colour) {
-  if (!colour) return 0;
-  fg_ = colour;
-  return 0;
+  return colour ? Replace(fg_, colour) : 0;
 }
 
 int RecordingDevCon::SetBkClrStr(const zchar* colour) {
-  if (!colour) return 0;
-  bg_ = colour;
-  return 0;
+  return colour ? Replace(bg_, colour) : 0;
 }
 
 // An unknown handle returns 0 and keeps the font selected before, as SelPen and SelBrush do for
@@ -178,7 +264,7 @@
 
 void RecordingDevCon::DrawPixelRgb(int x, int y, int r, int g, int b, int cl, int ct, int cr, int cb) {
   // Packed in the same form as pen_, so pixels from lines and from single points compare alike.
-  if (Inside(x, y, cl, ct, cr, cb)) pixels[{x, y}] = (r << 16) | (g << 8) | b;
+  if (Inside(x, y, cl, ct, cr, cb)) pixels[{x, y}] = Pack({r, g, b});
 }
 
 HFONT RecordingDevCon::GetFnt(const zchar* face, int height, int width, int weight, int italic,
@@ -190,7 +276,7 @@
 }
 
 HPEN RecordingDevCon::GetPenRgb(int width, int r, int g, int b) {
-  return HandleOf<std::pair<int, int>, HPEN>(pens_, {(r << 16) | (g << 8) | b, width});
+  return HandleOf<std::pair<int, int>, HPEN>(pens_, {Pack({r, g, b}), width});
 }
 
 // Brushes are told apart by their colour text as written, so two spellings of one colour get two
@@ -210,16 +296,9 @@
 // so "255,128" fails at the third number. What follows the third number is ignored, and values are
 // not limited to 255.
 int RecordingDevCon::ParseRgb(const zchar* colour) {
-  if (!colour) return -1;
-  int v[3] = {0, 0, 0};
-  const zchar* p = colour;
-  for (int i = 0; i < 3; ++i) {
-    const zchar* end = nullptr;
-    v[i] = static_cast<int>(TxtToLong(p, &end, 10));
-    if (end == p) return -1;
-    p = *end == u',' ? end + 1 : end;
-  }
-  return (v[0] << 16) | (v[1] << 8) | v[2];
+  // Just the decimal form: "#FF8000" gives -1 here, while pens and single pixels take it as well.
+  Rgb c;
+  return colour && ReadDecimal(colour, &c) ? Pack(c) : -1;
 }
 
 void RecordingDevCon::DrawRoundRect(int x, int y, int w, int h, int, int, int, int, int) {
@@ -232,22 +311,24 @@
 }
 
 void RecordingDevCon::DrawPixelStr(int x, int y, const zchar* colour, int cl, int ct, int cr, int cb) {
-  const int rgb = ParseRgb(colour);
-  // A colour that cannot be parsed draws nothing. The right and bottom clip edges lie outside
-  // here, unlike in Inside: with cr 10, x 9 is the last column drawn.
+  const int rgb = PackedOf(colour);
+  // A text that is a colour in neither form draws nothing. The right and bottom clip edges lie
+  // outside here, unlike in Inside: with cr 10, x 9 is the last column drawn.
   if (rgb >= 0 && x >= cl && x < cr && y >= ct && y < cb) pixels[{x, y}] = rgb;
 }
 
 HPEN RecordingDevCon::GetPenStr(int width, const zchar* colour) {
-  const int rgb = ParseRgb(colour);
-  // Uses the same table as GetPenRgb, so "255,0,0" and 255, 0, 0 of one width give the same pen.
+  const int rgb = PackedOf(colour);
+  // Uses the same table as GetPenRgb, so "255,0,0", "#FF0000" and 255, 0, 0 of one width give the
+  // same pen.
   return rgb < 0 ? nullptr : HandleOf<std::pair<int, int>, HPEN>(pens_, {rgb, width});
 }
 
 // Kept whole in segments, apart from the straight lines of DrawLineH and DrawLineV; neither
 // clipped nor entered in pixels.
 void RecordingDevCon::DrawLine(int x1, int y1, int x2, int y2, int, int, int, int) {
-  segments.push_back({x1, y1, x2, y2, pen_ >> 16, (pen_ >> 8) & 255, pen_ & 255, penWidth_});
+  const Rgb c = Unpack(pen_);
+  segments.push_back({x1, y1, x2, y2, c.r, c.g, c.b, penWidth_});
 }
 
 void RecordingDevCon::DrawPie(int x, int y, int radius, float start, float sweep, const zchar* fill, int,
@@ -261,53 +342,32 @@
 
 // Builds the text form "r,g,b" first, so the brush equals the one GetBrushStr gives for that text.
 HBRUSH RecordingDevCon::GetBrushRgb(int r, int g, int b) {
-  const std::string s = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
-  return HandleOf<std::u16string, HBRUSH>(brushes_, FromUtf8(s));
-}
-
-namespace {
-
-std::u16string RgbText(int r, int g, int b) {
-  return FromUtf8(std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
-}
-
-std::u16string RgbText(const color* c) {
-  int r = 0, g = 0, b = 0;
-  if (c) c->GetRgb(&r, &g, &b);
-  return RgbText(r, g, b);
-}
-
-}  // namespace
-
-// The colour is stored as "r,g,b" text, so recorded texts compare the same whichever setter was
-// used.
+  return HandleOf<std::u16string, HBRUSH>(brushes_, RgbText({r, g, b}));
+}
+
+// Components and objects are stored as "r,g,b" text, so their records compare the same whichever of
+// these setters was used. The result is the colour in effect before, as for the setters that take a
+// text; a null object changes nothing and gives 0.
 int RecordingDevCon::SetTxtClrRgb(int r, int g, int b) {
-  fg_ = RgbText(r, g, b);
-  return 0;
+  return Replace(fg_, RgbText({r, g, b}));
 }
 
 int RecordingDevCon::SetTxtClr(color* colour) {
-  if (!colour) return 0;
-  fg_ = RgbText(colour);
-  return 0;
+  return colour ? Replace(fg_, RgbText(RgbOf(*colour))) : 0;
 }
 
 int RecordingDevCon::SetBkClrRgb(int r, int g, int b) {
-  bg_ = RgbText(r, g, b);
-  return 0;
+  return Replace(bg_, RgbText({r, g, b}));
 }
 
 int RecordingDevCon::SetBkClr(color* colour) {
-  if (!colour) return 0;
-  bg_ = RgbText(colour);
-  return 0;
+  return colour ? Replace(bg_, RgbText(RgbOf(*colour))) : 0;
 }
 
 HPEN RecordingDevCon::GetPen(int width, color* colour) {
   if (!colour) return nullptr;
-  int r = 0, g = 0, b = 0;
-  colour->GetRgb(&r, &g, &b);
-  return GetPenRgb(width, r, g, b);
+  const Rgb c = RgbOf(*colour);
+  return GetPenRgb(width, c.r, c.g, c.b);
 }
 
 // Keyed by the colour's own text, not by its components.
@@ -315,9 +375,8 @@
 
 void RecordingDevCon::DrawPixel(int x, int y, color* c, int cl, int ct, int cr, int cb) {
   if (!c) return;
-  int r, g, b;
-  c->GetRgb(&r, &g, &b);
-  DrawPixelRgb(x, y, r, g, b, cl, ct, cr, cb);
+  const Rgb rgb = RgbOf(*c);
+  DrawPixelRgb(x, y, rgb.r, rgb.g, rgb.b, cl, ct, cr, cb);
 }
 
 // Boxes are recorded as asked for, without measuring or clipping, and add nothing to texts or
